The search field turns a path into a folder filter only when the text starts with a slash and exists exactly as typed. Paths copied from other programs often come in quotes, as a file: address with percent codes, with a shell's backslashes, or with a line number after the file name. Today they are searched as plain words. These forms should narrow the search just as the bare path does, with a path that exists as typed still taking precedence. When the path names a file, that file should also be selected and scrolled into view if the results list it, instead of a previously selected row.

In `runSearch` the conversion of a typed path depends on one test: the trimmed text has to start with `/`. If it does, the whole text goes to `platform::PathProbe::stat`, and only a successful status turns it into a filter. Anything else falls through to the query, which is read from the field just after this block.

That covers a path typed by hand, but a pasted path is rarely so clean. A file manager may hand over `file:///home/u/My%20Notes`, a terminal `/home/u/My\ Notes`, a script a path in quotes, and a compiler `/src/main.cpp:42:7`. The first and third do not begin with a slash, so the block is skipped. The other two do begin with one, but no item normally has that literal name, so the probe fails and the text stays a query.

There is a second weakness in the same block. `kept` is captured before the conversion and holds the rows selected in the old list. When the user names a file, the search still carries those old paths to the answer, where they are looked up in the new rows. Suppose `/home/u/old/notes.txt` is selected and the user enters `/home/u/notes.txt`. The filter becomes `/home/u`, the query becomes `notes.txt`, and the old file can be listed again and stay selected. A command would then act on a file the user did not name.

I treat the pasted forms as alternative readings of one text. `pathReadings` returns the absolute paths the text may stand for, and `typedPlace` probes them in order and takes the first that exists. The text as it stands always comes first, so a path that works today gives the same filter, field text and hint. A file really called `log:12` is found under that name before anyone tries to drop the number.

Rewriting the text into one normal form before probing would be shorter, but it would break such names. Backslashes, colons and quotes are all legal in file names, and only the disk can tell which reading is meant. Trying readings against the disk also keeps the present safety net: when none of them exists, the text remains an ordinary query.

The cost is more than one probe in some cases. A plain path yields a single reading, so it is still looked at once. `/src/main.cpp:42` yields two, and a text with both backslashes and a number yields three. Each look passes `interactiveSeconds` as the present one does, so the wait stays bounded, although a share that does not answer could use up that bound for each reading. I accept that, because the extra readings arise only from text that carries the matching marks. Handing them all to one combined probe is tempting, but I would first have to check that it treats symbolic links as the single look does.

Backslashes need the most care, because a query may itself be a pattern that contains them. Dropping every backslash would turn `/\bin/` into `/bin/`, which exists on most systems, and a search would silently become a folder filter. Shells put a backslash before spaces and punctuation, not before plain letters, digits or a slash. `withoutShellEscapes` therefore gives up as soon as it meets one of those after a backslash, or when the text ends in a backslash.

For `file:` addresses I decode with `QByteArray::fromPercentEncoding`, which works on bytes. An empty host and `localhost` are accepted. Any other host name leaves text that does not begin with a slash, and such an address is refused. A decoded NUL is refused too, since a C path would end there and the probe could look at a shorter path than the user pasted. A path that is not valid UTF-8 is also refused, because its last component has to go back into the field as text and would not survive the trip.

Take `file:///home/u/My%20Notes`, where `/home/u/My Notes` is a directory. Under the present lines `startsWith(u'/')` is false, the sidebar is untouched and the whole address is the query. Under the new lines the only reading is `/home/u/My Notes`. It becomes `pathPrefix`, the field is emptied and the hint is "Ищу в этой папке".

Now take `/src/main.cpp:42:7`, where only `/src/main.cpp` exists. Today the probe looks for the name with the numbers, finds nothing, and the text is sent as it is. With the change the first reading fails in the same way, and the second one drops both numbers and succeeds. The filter becomes `/src`, the field holds `main.cpp`, and the hint is "Ищу этот файл".

For the selection, I replace `kept` with the named file once the place turns out to be a file. The path serves both as the only kept path and as the focused one, so the existing `reselect` finds it with no new parameter on `applyAnswer` or `restoreSelection`. For a directory, `kept` stays what it was. If the index does not list the file, nothing matches, and the selection probably falls to the same fallback as for any search whose kept rows have gone.

Selecting a row does not necessarily show it, and under another sort order the file may sit far down the list. The completion therefore calls `scrollTo` on the current index after `applyAnswer`, and only when a file was named. It checks `window_` first, because `applyAnswer` emits signals whose receivers are free to act. Ordinary searches and automatic re-searches of plain words keep their scroll position handling.

A few things deliberately stay put. `rememberQuery` still receives the text as the user entered it. The kind, size and date choices are still carried into the new filter, and the volume choice still is not. A trailing slash on a directory is also kept, as it is for a bare path. All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should create a directory and a file with a space in their names, enter each pasted form, and compare `pathPrefix` and the field with what the bare path gives. One case should have a file whose real name ends in `:12` and check that it wins over the shorter reading. Another should check that `/\bin/` leaves the filter alone. For the selection, two files of the same name in nested folders are enough: select the inner one, enter the outer one's path, and expect the outer one in `selectedRows()`.

@@ -2,7 +2,8 @@
  * Builds the one search window, wires its views to the controller, and runs each search from start
  * to display. The constructor sets the road's two callbacks before build() runs, because build()
  * can already start a search when VNT_QUERY is set. runSearch takes a fresh token from the road,
- * keeps the selection by path, and turns a typed existing path into a folder filter. With a blank
+ * keeps the selection by path, and turns a typed or pasted existing path into a folder filter; a
+ * file named that way is the row the answer selects. With a blank
  * field and no active filter it shows recently opened files; otherwise it sends the query, and the
  * road hands the answer to applyAnswer. applyAnswer replaces the rows, selects the kept paths
  * again, refreshes the sidebar counts and prefetches cloud status.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -118,6 +120,96 @@
   // A kind code with no matching FileKind falls back to other.
   r.kind = FileKind::fromPosition(FileIndex::kindCode(r.name, r.isDir)).value_or(FileKind::other);
   return r;
+}
+
+// The text inside one pair of matching quotes; any other text comes back whole.
+std::string withoutQuotes(const std::string& text) {
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path a "file:" URI of this machine names: "file:///a%20b" and "file:/a%20b" give "/a b".
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+  constexpr std::string_view scheme = "file:", slashes = "//", localHost = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(slashes)) {
+    text.remove_prefix(slashes.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+  }
+  // The name of another host is still in front here, and its files are not ours.
+  if (!text.starts_with('/')) return std::nullopt;
+  const QByteArray decoded =
+      QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  const std::string path = decoded.toStdString();
+  // A NUL would cut the path short, and a name that is not UTF-8 cannot go back into the field.
+  if (path.find('\0') != std::string::npos || bytes(QString::fromUtf8(decoded)) != path) return std::nullopt;
+  return path;
+}
+
+// "/a\ b" gives "/a b". Shells escape blanks and punctuation; a backslash before a letter, a digit
+// or a slash belongs to a pattern such as "/\bin/", and then there is no such reading.
+std::optional<std::string> withoutShellEscapes(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      const char c = text[i];
+      if (c == '/' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return std::nullopt;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// "/a/b.cpp:42" and "/a/b.cpp:42:7" give "/a/b.cpp"; nothing when no number follows a colon.
+std::optional<std::string> withoutLineNumber(std::string text) {
+  bool found = false;
+  for (int part = 0; part < 2; ++part) {
+    const auto colon = text.find_last_of(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+      break;
+    text.resize(colon);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return text;
+}
+
+// The absolute paths a text may stand for, each once. The text as it stands comes first: quotes,
+// backslashes and colons are all legal in file names.
+std::vector<std::string> pathReadings(const std::string& text) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::optional<std::string>& path) {
+    if (path && path->starts_with('/') && std::find(out.begin(), out.end(), *path) == out.end())
+      out.push_back(*path);
+  };
+  const std::string inner = withoutQuotes(text);
+  add(text);
+  add(inner);
+  add(pathOfFileUri(inner));
+  add(withoutShellEscapes(text));
+  add(withoutLineNumber(inner));
+  return out;
+}
+
+// An existing file or folder named in the search field.
+struct TypedPlace {
+  std::string path;
+  bool isDir = false;
+};
+
+// The first reading of the text that exists. A path on a share that does not answer counts as
+// missing, so its text stays a query.
+std::optional<TypedPlace> typedPlace(const QString& text) {
+  for (const std::string& path : pathReadings(bytes(trimSpacesTabs(text))))
+    if (const auto st = platform::PathProbe::stat(path, platform::PathProbe::interactiveSeconds))
+      return TypedPlace{path, S_ISDIR(st->st_mode)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -404,32 +496,32 @@
   const int64_t token = road_.begin();
   emit searchStarted(token);
 
-  // The selection is captured before a typed path can rewrite the field and the filter.
-  const KeptSelection kept = keptSelection();
+  // The selection is captured before a typed path can rewrite the field and the filter; the path
+  // of a file then takes its place.
+  KeptSelection kept = keptSelection();
 
   // What the user searched for; a re-search of the same text by itself is
   // no new query.
   if (userInitiated) rememberQuery(w.searchField->text());
 
-  // A typed path that exists becomes the sidebar's folder filter.
-  const QString trimmed = trimSpacesTabs(w.searchField->text());
-  if (trimmed.startsWith(u'/')) {
-    const std::string path = bytes(trimmed);
-    // A path on a share that does not answer stays a query.
-    if (const auto st = platform::PathProbe::stat(path, platform::PathProbe::interactiveSeconds)) {
-      const bool isDir = S_ISDIR(st->st_mode);
-      FilterState next;
-      // An existing file "/home/u/notes.txt" sets the folder filter to that file's folder and
-      // leaves "notes.txt" in the field; an existing directory becomes the filter and empties the
-      // field. The volume choice is not carried over; the kind, size and date choices are.
-      next.pathPrefix = isDir ? path : ResultRow{.path = path}.folder();
-      next.kind = w.sidebar->state().kind;
-      next.sizeBucket = w.sidebar->state().sizeBucket;
-      next.dateBucket = w.sidebar->state().dateBucket;
-      w.sidebar->setState(next);
-      w.searchField->setText(isDir ? QString() : QString::fromUtf8(lastComponent(path)));
-      showActionHint(isDir ? QStringLiteral("Ищу в этой папке") : QStringLiteral("Ищу этот файл"));
-    }
+  // A typed or pasted path that exists becomes the sidebar's folder filter.
+  const std::optional<TypedPlace> place = typedPlace(w.searchField->text());
+  const bool fileTyped = place && !place->isDir;
+  if (place) {
+    const std::string& path = place->path;
+    FilterState next;
+    // An existing file "/home/u/notes.txt" sets the folder filter to that file's folder and
+    // leaves "notes.txt" in the field; an existing directory becomes the filter and empties the
+    // field. The volume choice is not carried over; the kind, size and date choices are.
+    next.pathPrefix = place->isDir ? path : ResultRow{.path = path}.folder();
+    next.kind = w.sidebar->state().kind;
+    next.sizeBucket = w.sidebar->state().sizeBucket;
+    next.dateBucket = w.sidebar->state().dateBucket;
+    w.sidebar->setState(next);
+    w.searchField->setText(fileTyped ? QString::fromUtf8(lastComponent(path)) : QString());
+    // The answer selects the file the user named, not a namesake that was selected before.
+    if (fileTyped) kept = KeptSelection{.paths = {path}, .focused = path};
+    showActionHint(fileTyped ? QStringLiteral("Ищу этот файл") : QStringLiteral("Ищу в этой папке"));
   }
 
   // Read only after the path conversion, so a converted path is searched by its name or by
@@ -451,8 +543,10 @@
   IndexStats::shared().registerSearch();
   emit searchSent(token, query);
   road_.send(token, bytes(query), sent, SettingChoices::resultLimit(),
-             [this, token, kept, userInitiated, sent, query](SearchResponse response) {
+             [this, token, kept, userInitiated, sent, query, fileTyped](SearchResponse response) {
                applyAnswer(token, kept, userInitiated, sent, query, std::move(response));
+               // A file named by its path may be listed far down: bring its row into view.
+               if (fileTyped && window_) window_->table->scrollTo(window_->table->currentIndex());
              });
 }
 
@@ -490,7 +584,8 @@
                                               const QList<int>& previous) {
   ResultsTable& table = *window_->table;
   const auto& list = rows();
-  // Every row selected before whose path is still listed stays selected,
+  // After a typed file path the kept row is that file. Otherwise every row
+  // selected before whose path is still listed stays selected,
   // and the row that had the focus keeps it: a command after an automatic
   // re-search acts on what the user chose.
   const auto again = actions::SearchRoad::reselect(kept, list);
